A picture pass can run well past its deadline. Each download's time limit is fixed when its round is put together, but a download may then wait for a free thread or for others from the same server, and it still gets the full limit once it starts. One slow server with many pictures can so hold up the scan long after the pass's time is spent, and every late article is charged a failure. No picture download should start after the deadline or run past it, and pictures whose turn comes too late should stay available to a later pass of the same cycle, uncounted.

The time a picture download may take is settled too early. While a round is being chosen, the code takes `pass.pictureTimeoutMs`, cuts it to the time left until `pass.deadline`, and stores the result in `picture.timeoutMs`. The job copies that number into `options.totalTimeoutMs` when it finally runs. Nothing looks at the clock again between the two moments.

That would be harmless if every job started at once, but `TFetchPool` does not promise this. It runs at most `kMaxDownloadsPerHost` jobs for one server, which is two, and the cycle may lend its own pool, whose threads can be busy with feeds. A round holds up to `maxParallelDownloads` pictures, and the pictures of one feed probably often come from one server. So most of a round can be queued while its limits are already fixed.

An example shows the size of the overrun. Take a round of eight pictures from one server that trickles bytes, with 40 seconds left to the deadline and the default picture limit of 30000 ms. Today all eight get 30000 ms. The pool runs them in pairs that start at about 0, 30, 60 and 90 seconds, so the round ends after about 120 seconds, some 80 seconds past the deadline. All eight articles are charged a failure, although half of the downloads should never have started.

This contradicts what `TPicturePass` says of its deadline: no download starts after it, and none runs past it. It also matters in practice, because `FetchArticleImages` blocks its caller while a round downloads. The scan pass relies on the time budget so that one slow server cannot hold everything else up.

The fix is to work out the limit when the job starts. I put the calculation into one helper, `PictureTimeMs`, which returns the time a download starting now may take, or nothing when too little is left. The job calls it first and passes the result to `DownloadFile`. The loop that chooses a round asks the same helper, so both places apply one rule and cannot drift apart.

The rule itself stays as it is. With no deadline the answer is the pass's picture limit. With one, the answer is the smaller of that limit and the time left, and there is no answer when less than 1000 ms remains, or less than the picture limit if that is shorter. The existing reason for this threshold is that a download started with almost no time would only count a failure against its article. That holds just as well for a queued job.

In the example, the first pair still gets 30000 ms. The second pair starts with about 10 seconds left and gets about 10000 ms, so it ends at the deadline. The last four find no time left and return without a request. The round therefore ends after about 40 seconds instead of 120, and four articles are charged a failure instead of eight. When two pictures come from different servers and threads are free, with 20 seconds left, both get about 20000 ms under the old and the new code alike.

A picture passed over in this way needs an outcome of its own. It has no error, and an empty `result` means success to the code that settles a round, which would then try to rename a file that does not exist. I therefore give `TPicture` a flag `ran`, which the job sets once it knows it has time. The settling loop looks at the flag before anything else and leaves the article untouched when it is false.

The cycle's accounts have to be put right as well. Choosing a picture takes one from `cycle.remaining` and puts the article's id into `cycle.tried`, and both must happen at that point because the next choice depends on them. For a picture that never ran, both are undone. Otherwise a later pass with a deadline of its own would skip the article for the rest of the cycle, and the cycle would have paid for a download that did not take place.

A round with such a picture also ends the pass, with the log message already used when the time is spent. I set the reason explicitly rather than leaving it to the next turn of the loop, because the round may have reached the end of the list, and then there is no next turn and the reader would never learn why pictures are missing. If the round had already stopped for another reason, the time message takes its place, since it explains why chosen pictures were handed back. It is not a verbose-only message, so `stopVerbose` is reset too.

I considered two other ways. Rounds could hold at most two pictures per server, but the pass does not control what else occupies a shared pool, so a job could still start late. Waiting only until the deadline and then leaving the round behind would be worse: the jobs write into `round`, which must outlive them. The guard that waits for every job stays for that reason. A job whose thread is held by another download is thus still waited for, but once the deadline has passed it returns at once when its turn comes.

With the limit decided inside the job, the download code no longer belongs in the middle of `FetchArticleImages`. I move `TPicture` to the unnamed namespace and give the work two functions: `DownloadPicture` for what a pool thread does, and `DownloadRound` for submitting the jobs and waiting for them. The fields `timeoutMs` and `job` go, because nothing outside a single function needs them any longer. The calls to `cycle.meanwhile` between waits, and the check that suppresses them during a close, carry over unchanged.

The threads need no new locking. A job writes `ran` just as it writes `result` and `contentType`, and the flag is read only after the pool has reported the job as done. `pass.deadline` and `pass.pictureTimeoutMs` are only read, and the pass outlives the round. When the program closes, a job that still has time calls `DownloadFile` as before.

A test should use one slow server with more pictures than it may serve at once, and a pass whose deadline is a little over a second away. It should check that the pass returns soon after the deadline, that the articles whose turn never came have `imageFailures` of 0 and are absent from `cycle.tried`, and that `cycle.remaining` has fallen only by the downloads that ran. A second pass on the same cycle with a fresh deadline should then attempt those articles. A pass without a deadline should behave as it does today.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
+
+// With less time than this to a pass's deadline no picture download starts.
+constexpr int64_t kLeastPictureTimeMs = 1000;
+// Logged when a pass ends for want of time.
+constexpr const char* kTimeSpent =
+    "The time for this pass's pictures is spent; the rest wait for a later pass";
 
 // The pictures in temp/: read once per pass, kept up to date with what the pass adds and deletes.
 class TTempPictures {
@@ -96,6 +102,73 @@
 bool MayBePicture(std::string_view url) {
   if (IsImageUrl(url)) return true;
   return (StartsText("http://", url) || StartsText("https://", url)) && UrlPathExtension(url).empty();
+}
+
+// The time in ms a picture download that starts now may take: the pass's limit for one picture, cut at the
+// pass's deadline. Nothing when almost no time is left: a download started then would only count a failure
+// against its article.
+std::optional<int64_t> PictureTimeMs(const TPicturePass& pass) {
+  if (!pass.deadline) return pass.pictureTimeoutMs;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*pass.deadline - TClock::now()).count();
+  if (left < std::min(pass.pictureTimeoutMs, kLeastPictureTimeMs)) return std::nullopt;
+  return std::min(pass.pictureTimeoutMs, left);
+}
+
+// One picture of a round: what its download needs and what became of it.
+struct TPicture {
+  size_t index = 0;  // its article's position in the list
+  std::string id, url;
+  std::string part;    // the file the download writes
+  bool typed = false;  // named after the type the server sends
+  bool ran = false;    // still false after the round: the pass's time was spent before its turn came
+  std::string contentType, result;
+  std::vector<TLogLine> log;
+};
+
+// Downloads one picture, on a thread of the pool. Its time is counted from here and not from the choice of
+// the round, since it may have waited long for a thread or for the other downloads from its server.
+void DownloadPicture(const TDownloadSite& site, const TSettings& settings, const TPicturePass& pass,
+                     TPicture& p) {
+  const std::optional<int64_t> timeoutMs = PictureTimeMs(pass);
+  if (!timeoutMs) return;
+  p.ran = true;
+  TDownloadOptions options;
+  options.maxBytes = pass.maxPictureBytes;
+  options.decompress = false;
+  options.totalTimeoutMs = *timeoutMs;
+  options.pictureTypeOnly = p.typed;
+  options.contentType = &p.contentType;
+  options.log = &p.log;
+  // Not checked for modification, so the outcome is Done (no error) or Failed.
+  p.result = DownloadFile(site, settings, p.url, p.part, 0, false, options).error;
+}
+
+// Hands the pictures of a round to the pool and returns when every one has had its turn; cycle.meanwhile
+// runs every step until then.
+void DownloadRound(TFetchPool& pool, const TDownloadSite& site, const TSettings& settings,
+                   const TPictureCycle& cycle, const TPicturePass& pass, std::vector<TPicture>& round,
+                   const std::function<bool()>& terminated) {
+  // The jobs write into round, so it must not go before they have run, however this function is left: the
+  // cycle's pool outlives it.
+  struct TWaitForAll {
+    TFetchPool& pool;
+    std::vector<size_t> jobs;
+    ~TWaitForAll() {
+      for (const size_t job : jobs) pool.Wait(job);
+    }
+  } submitted{pool, {}};
+  submitted.jobs.reserve(round.size());
+  for (TPicture& p : round) {
+    submitted.jobs.push_back(pool.Submit(
+        p.url, [&site, &settings, &pass, &p] { DownloadPicture(site, settings, pass, p); }, true));
+  }
+  for (const size_t job : submitted.jobs) {
+    while (!pool.WaitFor(job, cycle.step)) {
+      // Once the close is asked for, the close carries out what is left.
+      if (cycle.meanwhile && !(terminated && terminated())) cycle.meanwhile();
+    }
+  }
 }
 
 }  // namespace
@@ -180,17 +253,8 @@
 
   // Downloads run side by side in rounds of up to maxParallelDownloads, each into a file of its own; the
   // pictures are numbered and their articles updated in list order once a round is done, as one download
-  // after another would have.
-  struct TPicture {
-    size_t index = 0;
-    std::string id, url;
-    std::string part;  // the file the download writes
-    bool typed = false;
-    int64_t timeoutMs = 0;
-    std::string contentType, result;
-    std::vector<TLogLine> log;
-    size_t job = 0;
-  };
+  // after another would have. A picture whose turn comes when the pass's time is spent is not downloaded; it
+  // goes back to the cycle for a later pass.
   std::optional<TTempPictures> temp;               // read when the first download is due
   const TDownloadSite site = DownloadSite(state);  // outlives the pool's jobs
   std::optional<TFetchPool> own;                   // started with the first round, without the pass's
@@ -211,16 +275,9 @@
         stopVerbose = true;
         break;
       }
-      int64_t timeoutMs = pass.pictureTimeoutMs;
-      if (pass.deadline) {
-        const int64_t left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*pass.deadline - TClock::now()).count();
-        // Started with almost no time left, a download would only count a failure against its article.
-        if (left < std::min<int64_t>(pass.pictureTimeoutMs, 1000)) {
-          stop = "The time for this pass's pictures is spent; the rest wait for a later pass";
-          break;
-        }
-        timeoutMs = std::min(timeoutMs, left);
+      if (!PictureTimeMs(pass)) {
+        stop = kTimeSpent;
+        break;
       }
       if (!temp) {
         temp.emplace(state.folders.tempDir);
@@ -243,7 +300,6 @@
       picture.index = i;
       picture.id = w->first;
       picture.url = w->second;
-      picture.timeoutMs = timeoutMs;
       picture.part = PictureDownloadFileName(round.size());
       // An address that does not tell the kind of picture is named after the type the server sends.
       picture.typed = !IsImageUrl(picture.url);
@@ -251,41 +307,17 @@
     }
     if (!round.empty()) {
       if (pool == nullptr) pool = &own.emplace(roundSize);
-      // The jobs write into round, so it must not go before they have run, however this block is left: the
-      // pass's pool outlives it.
-      struct TWaitForAll {
-        TFetchPool& pool;
-        std::vector<size_t> jobs;
-        ~TWaitForAll() {
-          for (const size_t job : jobs) pool.Wait(job);
-        }
-      } submitted{*pool, {}};
-      submitted.jobs.reserve(round.size());
-      for (TPicture& p : round) {
-        p.job = pool->Submit(
-            p.url,
-            [&site, &settings, &pass, &p] {
-              TDownloadOptions options;
-              options.maxBytes = pass.maxPictureBytes;
-              options.decompress = false;
-              options.totalTimeoutMs = p.timeoutMs;
-              options.pictureTypeOnly = p.typed;
-              options.contentType = &p.contentType;
-              options.log = &p.log;
-              // Not checked for modification, so the outcome is Done (no error) or Failed.
-              p.result = DownloadFile(site, settings, p.url, p.part, 0, false, options).error;
-            },
-            true);
-        submitted.jobs.push_back(p.job);
-      }
-      for (const size_t job : submitted.jobs) {
-        while (!pool->WaitFor(job, cycle.step)) {
-          // Once the close is asked for, the close carries out what is left.
-          if (cycle.meanwhile && !(terminated && terminated())) cycle.meanwhile();
-        }
-      }
+      DownloadRound(*pool, site, settings, cycle, pass, round, terminated);
     }
     for (TPicture& p : round) {
+      if (!p.ran) {
+        // Never tried: it costs neither its article nor the cycle anything, and a later pass may fetch it.
+        cycle.tried.erase(p.id);
+        ++cycle.remaining;
+        stop = kTimeSpent;
+        stopVerbose = false;
+        continue;
+      }
       for (const TLogLine& line : p.log) state.LogAt(line.when, line.text, line.verboseOnly);
       const std::string from = JoinPath(state.folders.tempDir, p.part);
       const int32_t number = state.articleList.nextImageNumber;
